When one of the outputs takes standard output, the text report moves to standard error. If standard error is redirected to a regular file, and --output, --report or --html names that same file, the run is accepted today and the two overwrite or garble each other. The same mistake with standard output is already refused before anything is loaded.

Please refuse this one too, with a one-line message that names the option, its path and standard error. Sending standard output and standard error to one log with `> log 2>&1` must stay allowed, and the existing message for standard output must not change.

The check for the text report's file in output_collision runs only under the condition `!writes_to_standard_output(run) && text.regular`. It assumes that the text report has one possible destination, standard output, and it switches itself off as soon as an output takes that stream. But the text report does not disappear in that case: the program writes it to standard error instead. Nothing in this block looks at descriptor 2, so the moved report is left unprotected.

The damage is the same as on standard output. A regular file named as an output is replaced by renaming a new file over it. The process still holds descriptor 2 open on the old inode, so the text report ends up in a file that no longer has that name. If the output is given as /dev/stderr, the content is written through the descriptor, and the JSON or HTML lands in the middle of the text.

Take `--output - --report run.log 2> run.log`. The shell creates run.log before the program starts, so the file exists, and fstat on descriptor 2 gives the same device and inode as the path. Under the present lines, writes_to_standard_output(run) is true, the condition is false and the loop never runs, so this block raises no objection. Under the new lines, the text report's stream is standard error, its file matches the identity of --report, and the answer is "--report run.log is the file that standard error, the text report, goes to".

Now take `--report run.log > run.log`, with no output on standard output. Both versions look at descriptor 1, find a regular file and return "--report run.log is the file that standard output, the text report, goes to". I keep that sentence word for word and make only the name of the stream variable, because scripts or tests may compare it.

I prefer choosing the stream first and then running one check over adding a second block for standard error beside the present one. The two cases exclude each other, since the text report goes to exactly one stream, and two copies of the loop would differ only in a number and a word. A small TextStream value that holds the descriptor and its name in a message keeps those two facts together. The choice itself still rests on writes_to_standard_output, which the program also uses when it picks the stream, so the check and the real destination cannot drift apart.

The fstat call in standard_output is what I need for descriptor 2 as well, so I move it into a helper that takes any descriptor and returns the identity of a regular file, or nothing. standard_output keeps its own kind and still fills in just the device, the inode and the regular flag. In particular, it does not pick up one_link, which existing sets for a file with one name, because the price file check probably relies on how that flag is set today.

One case needs care: `--output - > all.log 2>&1`. Here the output goes to standard output, the text report goes to standard error, and both descriptors lead to all.log. A plain comparison of device and inode would refuse this run, although the user has explicitly asked for both streams in one log and nothing is renamed over the file. So the new check passes over any output whose kind is StandardOutput. An output that names all.log by its path in the same command is still compared, and the earlier comparison between outputs probably catches it first.

Only a regular file counts, as for standard output today. If standard error is a terminal, a pipe or /dev/null, or if it is closed, the helper returns nothing and the run goes ahead as before. I do not extend the refusal to pipes, because no file is lost there and someone may read such a mixed stream on purpose.

For standard output, the text report's identity now has the kind Existing instead of StandardOutput. That should not alter the result: the check looks at descriptor 1 only when no output goes to standard output, and two existing files are told apart by device and inode just as a redirected standard output is. I should still confirm this in same_file. The new code also needs unistd.h for STDOUT_FILENO and STDERR_FILENO, which read better than bare numbers now that two descriptors are involved.

A test should run the program with real redirections, because the result depends on the descriptors of the process. It should pin the new message for --report and for --html while --output is "-", and the unchanged message for standard output. It should also check that `--output - > all.log 2>&1` is accepted, and that a --report path other than the file behind standard error is accepted too. A hard link to that file is worth one more case, since the match goes by inode and not by name.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +40,12 @@
   FileIdentity identity{};
 };
 
+// A standard stream that the text report can go to.
+struct TextStream {
+  int descriptor = STDOUT_FILENO;
+  std::string_view name;  // "standard output"
+};
+
 FileIdentity existing(const struct stat& status) {
   return FileIdentity{.kind = FileIdentity::Kind::Existing,
                       .device = status.st_dev,
@@ -47,14 +54,23 @@
                       .one_link = S_ISREG(status.st_mode) && status.st_nlink == 1};
 }
 
+// The regular file that `descriptor` is redirected to, or nothing when it is closed or leads to
+// anything else (a terminal, a pipe).
+std::optional<FileIdentity> redirected_file(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return existing(status);
+}
+
 // Standard output as an output: a regular file it is redirected to is told by its device and
 // inode too.
 FileIdentity standard_output() {
   FileIdentity identity{.kind = FileIdentity::Kind::StandardOutput};
-  struct stat status {};
-  if (::fstat(1, &status) == 0 && S_ISREG(status.st_mode)) {
-    identity.device = status.st_dev;
-    identity.inode = status.st_ino;
+  if (const auto file = redirected_file(STDOUT_FILENO)) {
+    identity.device = file->device;
+    identity.inode = file->inode;
     identity.regular = true;
   }
   return identity;
@@ -126,6 +142,32 @@
   for (const Output& output : outputs) {
     if (same_file(output.identity, input)) {
       return fmt::format("{} {} would overwrite {} {}", output.option, output.path, what, path);
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the text report of `run` goes: standard error when an output takes standard output.
+TextStream text_report_stream(const RunOptions& run) {
+  if (writes_to_standard_output(run)) {
+    return TextStream{.descriptor = STDERR_FILENO, .name = "standard error"};
+  }
+  return TextStream{.descriptor = STDOUT_FILENO, .name = "standard output"};
+}
+
+// Which output is the regular file that `stream`, the text report's, is redirected to. An output
+// on standard output is none: `> log 2>&1` asks for both streams in one file.
+std::optional<std::string> output_over_text_report(const std::vector<Output>& outputs,
+                                                   const TextStream& stream) {
+  const std::optional<FileIdentity> text = redirected_file(stream.descriptor);
+  if (!text) {
+    return std::nullopt;
+  }
+  for (const Output& output : outputs) {
+    if (output.identity.kind != FileIdentity::Kind::StandardOutput &&
+        same_file(output.identity, *text)) {
+      return fmt::format("{} {} is the file that {}, the text report, goes to", output.option,
+                         output.path, stream.name);
     }
   }
   return std::nullopt;
@@ -197,15 +239,9 @@
       }
     }
   }
-  // The text report's file, when standard output is redirected to one and the report goes there.
-  if (const FileIdentity text = standard_output();
-      !writes_to_standard_output(run) && text.regular) {
-    for (const Output& output : outputs) {
-      if (same_file(output.identity, text)) {
-        return fmt::format("{} {} is the file that standard output, the text report, goes to",
-                           output.option, output.path);
-      }
-    }
+  // The text report's file, when the stream that the report goes to is redirected to one.
+  if (auto collision = output_over_text_report(outputs, text_report_stream(run))) {
+    return collision;
   }
   if (run.toll_file) {
     if (const auto toll_file = identify_input(*run.toll_file)) {
